After a game has loaded, the loader still holds the records of the fonts, time lines, objects, rooms, room order, library init code and game information, although their subsystems have already taken them. A game with large fonts or many rooms therefore carries that data twice while it runs.

Once `InstallResources` succeeds, every resource section it hands over should have its records freed, each as soon as its owner is done with it. Callers will then find those sections empty, and the game information back at its defaults. The install order must stay safe, and a refused extension package must still fail the load.

`InstallResources` gives each section of `RGameData` to the subsystem that owns it at run time, but it treats the sections unequally. Extensions, sounds, sprites, backgrounds and paths are followed by a `clear()`, and `InstallScripts` does the same for scripts. Fonts, time lines, objects, rooms, room order, library init code and game information are installed and then left in `data`. Nothing in the function says that this difference is intended.

It matters because `data` is the process-wide `g_GameData` during a load, not a local that disappears on return. As far as I know the program, those leftovers live until a reset assigns a fresh `RGameData`. `Font_Install`, `TimeLine_Install` and `Object_Install` take const references, so they cannot move anything out of the records. Their tables must hold their own data, and the records become a second copy.

A font record shows the cost. It stores one alpha byte per pixel, so a 512 by 256 font texture is 131072 bytes. Under the present lines `Font_Install(data.fonts)` returns and those 131072 bytes stay in `data.fonts` for the whole game. With the new lines `InstallFonts` frees them right after the call, before the time lines are installed.

The root cause is that installing and freeing are two unrelated statements in one long function, so it is easy to write the first and forget the second. I could add the missing `clear()` calls, but the next section would be just as easy to get wrong. I prefer one small function for each section that does both steps. `InstallResources` then reads as an ordered list, and the pairing can be checked a few lines at a time.

I considered a single template that takes the records and the install function. It fits most sections but not all: `Extension_Install` returns a `bool` that must stop the load, and `Room_Install` needs the rooms, the order and `BackgroundSize` together. Plain functions cover these cases without lambdas, and `InstallScripts` already sets that style.

For the freeing itself I want something stronger than `clear()`. On a vector, `clear()` destroys the elements but keeps the capacity, and `RGameInformation` is a struct that has no `clear()` at all. Assigning an empty value is also not dependable, because a string may keep its old buffer when a short string is assigned to it. `ReleaseRecords` swaps the records with a fresh local instead, so the old contents and their storage are destroyed when the function returns. This works for any type that is default constructible and movable.

Order is the main thing to protect. `DataNew_InstallNames(data)` receives the whole `RGameData`, presumably to copy the resource names out of the records, so it has to run before those sections are freed. It already runs before the scripts, and I keep it there with a comment that gives the reason. The extension records are gone by then, exactly as today.

The other two constraints are the ones the existing comments state. Objects come before rooms, because the rooms' instances take their defaults from them. Backgrounds come before rooms, because stretched layers ask `BackgroundSize` for their dimensions. That function reads the background table through `Background_Get`, not the records, so freeing `data.backgrounds` earlier does not affect it. One small improvement follows from the split: sprite records are freed before the backgrounds are installed, whereas now both are cleared after both installs.

Scripts deserve slightly more care, because `AddScript` takes the name and text by const reference and keeps its own scrambled copy. Take three slots with the texts A and B and an empty last slot. Under the present lines the records of A and B both survive until the loop has finished, so both texts exist twice at that point. With a `reset()` after each `AddScript`, A's record is gone before B is added. The empty slot still goes to `AddEmptyScript`, so the indices do not shift.

Included files are handed over later, in `ExtractIncludedFiles`, through an rvalue reference. `DataFile_LoadTable` promises to move the contents, but it does not promise that the vector it was given ends up empty. Releasing `g_GameData.includedFiles` straight after the call makes that certain before the export starts, and it costs nothing if the vector is already empty.

The failure path keeps its behaviour. If `Extension_Install` refuses the packages, `InstallPackages` returns false before it releases anything, and `InstallResources` returns false before any other section is touched. I leave the records alone there, since the load is about to fail and no subsystem has taken the remaining sections.

The visible difference for a caller is that, after success, the newly covered sections of `data` are empty and `data.gameInfo` holds default values. Scalars such as `gameId`, `lastInstanceId` and `lastTileId` are not released, so they stay readable. The loader is the caller I know of that passes `Runner_GameData()` in, and it still has to be checked that it reads no room or object record after `InstallResources` returns.

Two callees also need a look before this goes in. `Room_Install` and `Run_SetLibraryInitCode` probably copy what they receive, as the font, time line and object tables do, but if either kept a pointer into the records, releasing them would leave it dangling. The reset that replaces the whole `RGameData` suggests that the records are not meant to be long-lived storage.

A test should build an `RGameData` with one entry in each section and one empty script slot, install it, and check that the record vectors are empty while the font, time line, object and script are still found at their old indices. It should also check that `lastInstanceId` has reached `Instance_LastId`, and that an extension with an id outside the allowed range still makes `InstallResources` return false. A room with a stretched background layer would pin the ordering, because its size has to come from a background whose record has already been freed.

@@ -1,6 +1,8 @@
 #include "runner/Runner_Sections.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "code/Script_Main.h"
 #include "data/DataNew_Main.h"
@@ -33,6 +35,14 @@
 
 RGameData g_GameData;
 
+// Frees records whose owner has taken them, with their storage, which
+// clear() would keep: the swap leaves both to the local.
+template <class T>
+void ReleaseRecords(T& records) {
+  T taken{};
+  std::swap(records, taken);
+}
+
 // The size of a background for the rooms' stretched layers.
 bool BackgroundSize(int32_t index, int32_t& width, int32_t& height) {
   const CBackground* back = Background_Get(index);
@@ -42,16 +52,79 @@
   return true;
 }
 
+void InstallRooms(RGameData& data) {
+  Room_Install(data.rooms, data.roomOrder, BackgroundSize);
+  ReleaseRecords(data.rooms);
+  ReleaseRecords(data.roomOrder);
+}
+
 // Scripts keep their text in the table; the names go with it.
 void InstallScripts(RGameData& data) {
   ClearScripts();
   for (std::optional<RScriptRecord>& script : data.scripts) {
-    if (script)
+    if (script) {
       AddScript(script->name, script->text);
-    else
+      script.reset();  // only one text at a time is held twice
+    } else {
       AddEmptyScript();
+    }
   }
-  data.scripts.clear();
+  ReleaseRecords(data.scripts);
+}
+
+// The other sections, one function each: the owner takes the records, then
+// they are freed.
+
+// False when the packages cannot be used; their records stay then.
+bool InstallPackages(RGameData& data) {
+  if (!Extension_Install(data.extensions)) return false;
+  ReleaseRecords(data.extensions);
+  return true;
+}
+
+void InstallSounds(RGameData& data) {
+  Sound_Install(data.sounds);
+  ReleaseRecords(data.sounds);
+}
+
+void InstallSprites(RGameData& data) {
+  Sprite_Install(data.sprites);
+  ReleaseRecords(data.sprites);
+}
+
+void InstallBackgrounds(RGameData& data) {
+  Background_Install(data.backgrounds);
+  ReleaseRecords(data.backgrounds);
+}
+
+void InstallPaths(RGameData& data) {
+  Path_Install(data.paths);
+  ReleaseRecords(data.paths);
+}
+
+void InstallFonts(RGameData& data) {
+  Font_Install(data.fonts);
+  ReleaseRecords(data.fonts);
+}
+
+void InstallTimeLines(RGameData& data) {
+  TimeLine_Install(data.timelines);
+  ReleaseRecords(data.timelines);
+}
+
+void InstallObjects(RGameData& data) {
+  Object_Install(data.objects);
+  ReleaseRecords(data.objects);
+}
+
+void InstallLibraryCode(RGameData& data) {
+  Run_SetLibraryInitCode(data.libraryInitCode);
+  ReleaseRecords(data.libraryInitCode);
+}
+
+void InstallHelp(RGameData& data) {
+  Help_Install(data.gameInfo);
+  ReleaseRecords(data.gameInfo);
 }
 
 }  // namespace
@@ -77,30 +150,25 @@
 
 bool InstallResources(RGameData& data) {
   // Packages first: their files are written out as the section is read.
-  if (!Extension_Install(data.extensions)) return false;
-  data.extensions.clear();
+  if (!InstallPackages(data)) return false;
   File_SetGameId(data.gameId);
+  // Before the resources' records are freed: the names come from them.
   DataNew_InstallNames(data);
   InstallScripts(data);
-  // The tables take the sound files and pixels; the records are done with.
-  Sound_Install(data.sounds);
-  data.sounds.clear();
-  Sprite_Install(data.sprites);
-  Background_Install(data.backgrounds);
-  data.sprites.clear();
-  data.backgrounds.clear();
-  Path_Install(data.paths);
-  data.paths.clear();
+  InstallSounds(data);
+  InstallSprites(data);
+  InstallBackgrounds(data);
+  InstallPaths(data);
+  InstallFonts(data);
+  InstallTimeLines(data);
   // Objects first: the rooms' instances take their defaults from them.
-  Font_Install(data.fonts);
-  TimeLine_Install(data.timelines);
-  Object_Install(data.objects);
+  InstallObjects(data);
   // After the backgrounds: stretched layers take their sizes.
-  Room_Install(data.rooms, data.roomOrder, BackgroundSize);
+  InstallRooms(data);
   Instance_LastId = data.lastInstanceId;
   Tile_LastId = data.lastTileId;
-  Run_SetLibraryInitCode(data.libraryInitCode);
-  Help_Install(data.gameInfo);
+  InstallLibraryCode(data);
+  InstallHelp(data);
   return true;
 }
 
@@ -108,6 +176,7 @@
 
 bool ExtractIncludedFiles() {
   DataFile_LoadTable(std::move(g_GameData.includedFiles));
+  ReleaseRecords(g_GameData.includedFiles);
   DataFile_ExportAll();
   return true;
 }
